Nodes are shared by reference, so an array or object can end up inside itself, either directly or through other arrays and objects. Writing such a tree as text or in the binary form never finishes: the output keeps growing until the process runs out of memory, and nothing points to the mistake. Both writers should instead fail with a `std::logic_error` that says what is wrong. Trees without such a loop must come out exactly as they do now, however deep they are and even if one node appears in several places. Ordinary shallow documents should not pay for the check.

`WriteText` and `WriteBinary` both walk a tree with an explicit stack of `Frame` values. The `visit` lambda writes a leaf whole, or writes a container's opening and pushes a frame for it. The loop then takes the top frame, steps to its next child and visits that child. A frame is popped only when `f.next == f.count`, so the walk ends only if every path through the tree ends.

That assumption does not hold for this document model. Nodes are counted references, the same node may sit in two containers, and a caller can assign any node under any key. A container can therefore become its own descendant, for instance through a "parent" member that points back up. Nothing in either loop compares the child it is about to open with the containers that are already open.

Take an array whose only item is the array itself. In the present `WriteText`, `visit` appends `[` and pushes a frame with `count` 1. The loop sees `next` 0, steps to the child, which is the same array, and `visit` appends another `[`. No frame ever reaches its end, so both the string and the vector of frames grow until an allocation fails. `WriteBinary` does the same with a type byte and a count per round. Because the walk does not recurse, there is not even an early stack overflow to hint at the cause.

The property to test is exact: a container that is already open must not be opened again. Seeing a node twice is not enough, since a node held by two siblings is legitimate and has to be written twice. So the record of open containers must lose an entry when that container is closed, which ties the check to the push and the pop of the stack.

The simplest check compares each new container with every frame on the stack. That costs time proportional to the depth for each container, so a chain of a hundred thousand arrays would need billions of comparisons. The explicit stack exists so that any depth fits, and I do not want to make deep documents impractical. A hash set of open nodes makes each test constant on average, but keeping one from the root would add an allocation per container to every small document.

I combine the two concerns with a threshold. The first 64 levels, `kUncheckedLevels`, are not recorded at all. From there on, `Push` inserts the node into an `unordered_set`, and `Pop` erases it again. A loop cannot hide in the unrecorded part, because a walk that enters one keeps descending: it passes level 64 and then comes round to a node that the set already has. A document no deeper than 64 levels pays one size comparison per push and one per pop, and the set stays empty.

The bounds of the two methods have to match. `Push` records the node when the stack already holds at least 64 levels, so the first recorded container is the 65th. `Pop` runs before that level is gone, so it erases when the size is greater than 64. The 65th container is thus recorded and erased, and the 64th is neither. An error by one here would leave a stale entry, and a shared sibling would then be refused wrongly.

For the self-holding array, the new `WriteText` opens 64 levels without recording them, records the array at the 65th, and fails to insert it at the 66th. `Push` then throws. By that time the output holds 66 opening brackets, because `visit` appends the bracket before it pushes. The binary form stops at the same level, after 66 headers. The partial output stays in the string or writer that was passed in, which seems acceptable for a call that ends in an exception.

An acyclic case shows that sharing still works. Let one array `x` be held twice by a parent that lies below level 64. The first visit inserts `x`, its closing erases it, and the second visit inserts it again successfully. The text contains `x` twice, as it does under the present loop. In `{"a":[1,2]}` the set is never touched, and the order of braces, key, colon and commas is unchanged.

Both writers need the same check, and today each has its own `Frame`, its own vector and its own code to fetch the next child. Adding the set to both would duplicate the delicate part. I would rather have one `OpenContainers` class own the stack and the set, so that neither writer can push without the check or pop without the erase. The frame becomes a shared `OpenContainer` struct. Its `indent` and `mode` matter only to the text form and have defaults, so the binary writer leaves them out.

The step to the next child moves into that struct too. `Next` advances the position and returns the child together with a pointer to its key, which is null for an array item. The text loop used the old index `i` to decide on a comma, so it now tests `f.next > 0` before calling `Next`, which is the same condition. The helper sits in an unnamed namespace without access to the private storage, so it reads through the public `Pairs` and `List`.

One rule of the present loop must survive. `visit` may grow the vector, which invalidates the reference `f`. The text loop already copies `at` and the mode before it visits and says so in a comment. The key pointer and the child pointer that `Next` returns point into the container's storage and at the node, not into the stack, so they remain valid while the vector grows.

For the exception I choose `std::logic_error`. A container inside itself is a mistake in the calling program, not bad input, and the handle already throws that type for member access on an absent node. `JSONException` is meant for the parser, the binary reader and the compressed forms, so a caller who catches it around a parse probably does not expect it from a writer. The walk sees only arrays and objects, since leaves write themselves, so the message speaks of a container.

Tests should pin both sides. An array holding itself, and an object that reaches itself through an array, should throw from the text and the binary form; the test then has to remove the link, or the counted nodes never die. An acyclic chain of several thousand arrays should still be written in full. A container placed twice under a parent at level 64, and again a level above and below, should appear twice in the output, which would catch a mismatch between the bounds in `Push` and `Pop`.

@@ -1,6 +1,8 @@
 #include "framework/json/JSONTree.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/json/JSONBinary.h"
@@ -23,18 +25,62 @@
 
 JSONObjectPtr NodeMaker::Object() { return Make<JSONObject>(*m_Arena); }
 
+// ---- Walking -----------------------------------------------------------------------
+
+namespace {
+// Nodes are shared by reference, so a container can come to hold itself, directly or
+// further down, and its written form would have no end. Only levels past this many are
+// checked: a walk caught in such a loop soon gets there, a usual document never does.
+constexpr std::size_t kUncheckedLevels = 64;
+
+// An array or object that a writer has opened and not yet closed.
+struct OpenContainer {
+    const JSONNode* node;
+    std::size_t next;
+    std::size_t count;
+    bool object;
+    int indent = 0;  // this and the mode serve the text form only
+    JSONTextMode mode = JSONTextMode::Compact;
+
+    // Steps to the next child: its key (null in an array) and its node.
+    std::pair<const std::string*, const JSONNode*> Next() {
+        std::size_t i = next++;
+        if (object) {
+            const auto& [key, value] = static_cast<const JSONObject*>(node)->Pairs()[i];
+            return {&key, value.get()};
+        }
+        return {nullptr, static_cast<const JSONArray*>(node)->List()[i].get()};
+    }
+};
+
+// The stack of a writer's open containers; refuses one that is open already.
+class OpenContainers {
+public:
+    bool Empty() const { return m_Levels.empty(); }
+    OpenContainer& Top() { return m_Levels.back(); }
+    void Push(const OpenContainer& level) {
+        if (m_Levels.size() >= kUncheckedLevels && !m_Deep.insert(level.node).second) {
+            throw std::logic_error("JSON: a container that holds itself cannot be written");
+        }
+        m_Levels.push_back(level);
+    }
+    void Pop() {
+        if (m_Levels.size() > kUncheckedLevels) {
+            m_Deep.erase(m_Levels.back().node);
+        }
+        m_Levels.pop_back();
+    }
+
+private:
+    std::vector<OpenContainer> m_Levels;
+    std::unordered_set<const JSONNode*> m_Deep;  // the nodes of the checked levels
+};
+}  // namespace
+
 // ---- Text --------------------------------------------------------------------------
 
 void TreeAccess::WriteText(const JSONNode& root, std::string& out, int indent, int indentInc, JSONTextMode mode) {
-    struct Frame {
-        const JSONNode* node;
-        std::size_t next;
-        std::size_t count;
-        int indent;
-        JSONTextMode mode;
-        bool object;
-    };
-    std::vector<Frame> stack;
+    OpenContainers levels;
     // Opens a container (pushing its frame) or writes a leaf whole.
     auto visit = [&](const JSONNode& n, int at, JSONTextMode m) {
         if (n.m_Shape == JSONNode::Shape::Leaf) {
@@ -47,22 +93,21 @@
         bool compact = object ? o->inline_ : a->inline_;
         std::size_t count = object ? o->m_Dict.size() : a->m_List.size();
         out.push_back(object ? '{' : '[');
-        stack.push_back({&n, 0, count, at, compact ? JSONTextMode::Compact : m, object});
+        levels.Push({&n, 0, count, object, at, compact ? JSONTextMode::Compact : m});
     };
     visit(root, indent, mode);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+    while (!levels.Empty()) {
+        OpenContainer& f = levels.Top();
         bool indented = f.mode == JSONTextMode::Indent;
         if (f.next == f.count) {
             if (indented) {
                 NewLine(out, f.indent);
             }
             out.push_back(f.object ? '}' : ']');
-            stack.pop_back();
+            levels.Pop();
             continue;
         }
-        std::size_t i = f.next++;
-        if (i > 0) {
+        if (f.next > 0) {
             out.push_back(',');
         }
         int at = f.indent + indentInc;
@@ -70,20 +115,16 @@
             NewLine(out, at);
         }
         JSONTextMode m = f.mode;
-        const JSONNode* child;
-        if (f.object) {
-            const auto& [key, value] = static_cast<const JSONObject*>(f.node)->m_Dict[i];
+        auto [key, child] = f.Next();
+        if (key) {
             out.push_back('"');
-            JSONNode::Escape(out, key);
+            JSONNode::Escape(out, *key);
             out.push_back('"');
             if (indented) {
                 out += " : ";
             } else {
                 out.push_back(':');
             }
-            child = value.get();
-        } else {
-            child = static_cast<const JSONArray*>(f.node)->m_List[i].get();
         }
         visit(*child, at, m);  // may grow the stack: `f` is not used past this point
     }
@@ -92,13 +133,7 @@
 // ---- Binary ------------------------------------------------------------------------
 
 void TreeAccess::WriteBinary(const JSONNode& root, BinaryWriter& out) {
-    struct Frame {
-        const JSONNode* node;
-        std::size_t next;
-        std::size_t count;
-        bool object;
-    };
-    std::vector<Frame> stack;
+    OpenContainers levels;
     auto visit = [&](const JSONNode& n) {
         if (n.m_Shape == JSONNode::Shape::Leaf) {
             n.Serialize(out);
@@ -109,23 +144,18 @@
                                    : static_cast<const JSONArray&>(n).m_List.size();
         out.WriteByte(uint8_t(object ? JSONNodeType::Object : JSONNodeType::Array));
         out.WriteInt32(int32_t(count));
-        stack.push_back({&n, 0, count, object});
+        levels.Push({&n, 0, count, object});
     };
     visit(root);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+    while (!levels.Empty()) {
+        OpenContainer& f = levels.Top();
         if (f.next == f.count) {
-            stack.pop_back();
+            levels.Pop();
             continue;
         }
-        std::size_t i = f.next++;
-        const JSONNode* child;
-        if (f.object) {
-            const auto& [key, value] = static_cast<const JSONObject*>(f.node)->m_Dict[i];
-            out.WriteString(key);
-            child = value.get();
-        } else {
-            child = static_cast<const JSONArray*>(f.node)->m_List[i].get();
+        auto [key, child] = f.Next();
+        if (key) {
+            out.WriteString(*key);
         }
         visit(*child);
     }
